The log test secretsNeverPrinted can pass without proving what it claims. It searches the log for planted secrets, but it ignores the result of the plain flow run and never confirms that the plugin and flow-run secrets travelled. It also reads the log as soon as the last line of the debug run arrives, although the client may still be finishing with that stream. When a check fails midway, printing stays redirected to the fixture's log. The test should show that each planted secret was really in play, name a leaked one, and always undo the redirection.

secretsNeverPrinted plants four secrets, runs calls that carry them, and then checks that the log contains neither the word SECRET nor the value the demo plugin came with. A check for absence is only worth something if the searched text had a chance to appear. The test already knows this for the log as a whole: it first looks for pluginlist, updateplugin and flowlist. It does not apply the same care to the secrets themselves, and that is the main gap.

The plain flow run shows it most clearly. The test awaits callflow with params and throws the result away. Suppose the call comes back as an empty object, because the run was refused or never reached the stand-in. Under the present code nothing notices. The three names are still found from the other calls, SECRET is not found, and the test passes, although this run may have carried neither sk-flow-SECRET-2 nor sk-flow-SECRET-3. With the new checks, data.contains("answer") is false for an empty object, so the test stops there and points at the run.

An answer alone is not quite enough, because the parameters could be lost on the way while the flow still answers. I therefore look at the request the stand-in received as well. SeenRequest keeps the decoded query and the body, so a small helper, carried, can say whether a given text was in either of them. The decoded query is the right place to look, because the test then does not depend on how the client escapes an address. The helper returns false when there was no such request, which makes a missing request an ordinary failed check.

The plugin secret needs the same treatment twice. The present comment says the plugin is saved and fetched again so that the secret passes through both a request and a reply, but only the two return values are checked. I check that the body sent to /updateplugin contains sk-plugin-SECRET-1 and that the refetched pluginList contains it. For the second check I search the text of the whole list instead of reading one member, since the headers may come back as an array or as text, and the test has no reason to care which.

The value weather-api-key has a similar weakness. The test never plants it, as it comes with the seeded data. If the seed were given another value one day, the search for the old one would succeed for ever and mean nothing. One check right after the first getpluginlist, that the list really holds this value, ties the later search to the data. SECRET-4 needs nothing new, because the test already confirms that the flow list in memory contains it.

The second problem is timing. The test waits until the last line of the debug run contains "code":0 and then reads the log at once. Its comment says the whole run has had its chance to be printed by then. That does not follow: the callback receives the last line while the client is still working on the stream, and anything the client prints after the final callback, or once the body ends, would come too late for logText. A leak in such a line would be missed, or would be found on some runs and not on others.

Velnor_API already offers what is needed here. withEnd wraps a stream callback and runs a function once the client has finished with the stream, however it ended. I wrap the existing lineCallback with it, set a shared flag, and wait for that flag after the wait for the last line. I keep the first wait as it stands, since it also pins that the run ended with a reply of code 0. A fixed delay would be the other way, but it would slow every run and still prove nothing on a busy machine.

The flag has to be shared in the same way as the list of lines. If a check fails while the stream is still open, the test function returns and its locals go, while the callback may still be held by the client. Capturing a local bool by reference would then write to a dead stack frame. A shared pointer captured by value avoids that, and it matches how lines is already handled. The wrapped callback is passed as a temporary, because a named copy in the test would keep the last copy alive and the end would never be reported.

The debug run uses the same flow id and the same parameters as the plain one, so lastRequest for that path could return the earlier request if the debug run sent nothing. I clear the stand-in's record of requests just before the debug run. After that, any request found under /flow/f-meeting-0001 belongs to the debug run, and the two checks for SECRET-2 and SECRET-3 cannot be satisfied by the plain run. Counting requests would work too, but then the test would fix how many the client sends, which is not its subject.

I also want to know that the log was still being written when the last run ended. The three names searched for today all come from calls made before the debug run. So the test prints one line of its own through velnor::print after the stream has ended, and requires it in the text it reads back. I do not search for a text of the flow runs themselves, because which words the client prints for them is its own choice, and an assumption about that could fail for no good reason.

The third problem is the cleanup. Today PrintRedirect::reset() is the last statement of the function, and a failed QVERIFY returns from the function right away. Take a failure in the first getpluginlist: the redirection has started, the reset at the end is never reached, and the fixture goes away while printing still points to the logs folder inside its temporary profile. The tests that follow then print into that place, so one failure can disturb others or at least confuse whoever reads their output.

A destructor handles every way out, so the start and the reset move into a small class, LogRedirect, in the anonymous namespace. The object is declared after the fixture, and since locals are destroyed in reverse order, the redirection ends before the profile folder is removed. That is the order the present code has when all checks pass. Qt Test's cleanup slot would also run after a failure, but by then the fixture, which is local to the test function, would already be gone. I make the class non-copyable, because a copy would reset the redirection early.

The final search can also say more. At present a hit on SECRET only reports that the word is there, and the reader must open the log to find out which call printed it. I search for SECRET-1 to SECRET-4 one by one with QVERIFY2, so if the log held sk-flow-SECRET-3, the failure would name SECRET-3 where today it only repeats the expression with SECRET. The broad search stays after the loop, because it also catches a secret that was masked only in its last characters. Nothing that is checked today is dropped.

Nothing outside this test has to change. The client calls and their arguments stay as they are, apart from the wrapped callback and one more fetch of the plugin list before the plugin is changed. What still has to be checked is that the client really lets go of the callback soon after the last line, within the usual time limit of QTRY_VERIFY. The description of withEnd promises that it runs however the stream ends, so it probably does. If it did not, the test would fail at a wait whose meaning is clear, instead of silently reading the log too early.

@@ -18,6 +18,19 @@
     return f;
 }
 
+// Whether a request the stand-in saw carried `text`, in a query value (decoded) or in its body.
+// False when there was no such request.
+bool carried(const std::optional<standin::SeenRequest>& seen, const std::string& text)
+{
+    if (!seen)
+        return false;
+    for (const auto& [key, value] : seen->query) {
+        if (value.find(text) != std::string::npos)
+            return true;
+    }
+    return seen->body.find(text) != std::string::npos;
+}
+
 // The whole current log, or an empty string if it cannot be opened. A check that something is
 // absent from it proves nothing until another has found text in it.
 QString logText()
@@ -25,6 +38,21 @@
     QFile file(PrintRedirect::currentLogPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Sends what is printed to a log in `dir` for as long as it lives. A check that fails returns from
+// the test function at once, so the way back is in the destructor and not at the function's end.
+class LogRedirect {
+public:
+    explicit LogRedirect(const QString& dir)
+    {
+        PrintRedirect::reset();
+        PrintRedirect::setLogDirectory(dir);
+        PrintRedirect::start();
+    }
+    ~LogRedirect() { PrintRedirect::reset(); }
+    LogRedirect(const LogRedirect&) = delete;
+    LogRedirect& operator=(const LogRedirect&) = delete;
+};
 }  // namespace
 
 class TestWorkspaceApi : public QObject {
@@ -197,46 +225,71 @@
     ServiceFixture f;
     f.signInDemo();
     // Logging starts after sign-in, in a directory of the fixture's profile, so the log read at
-    // the end covers the calls below.
-    PrintRedirect::reset();
-    PrintRedirect::setLogDirectory(f.profile.dir() + "/logs");
-    PrintRedirect::start();
+    // the end covers the calls below. Declared after the fixture, the redirection ends before the
+    // fixture goes, so later tests do not write to its log even when a check here fails.
+    const LogRedirect redirect(f.profile.dir() + "/logs");
+    // The demo plugin comes with a key of its own. It has to be in the reply, or the search for it
+    // at the end would mean nothing.
+    QVERIFY(wait(f.api->getpluginlist()));
+    QVERIFY(jsonText(f.api->pluginList).contains("weather-api-key"));
+    // The list is fetched once more, so the plugin changed below is the newest one.
     QVERIFY(wait(f.api->getpluginlist()));
     Json plugin = f.api->pluginList[0];
     // Saved and then fetched again, so the secret passes through both a request and a reply.
     plugin["headers"] = Json::array({{{"X-Api-Key", "sk-plugin-SECRET-1"}}});
     QVERIFY(wait(f.api->updateplugin(plugin)));
     QVERIFY(wait(f.api->getpluginlist()));
+    QVERIFY(carried(f.standin.lastRequest("/updateplugin"), "sk-plugin-SECRET-1"));
+    QVERIFY(jsonText(f.api->pluginList).contains("sk-plugin-SECRET-1"));
     // One secret at the top level and one nested; with GET both become part of the request's
     // address.
     const Json params{{"apikey", "sk-flow-SECRET-2"}, {"nested", {{"token2", "sk-flow-SECRET-3"}}}};
-    wait(f.api->callflow(QStringLiteral("f-meeting-0001"), QStringLiteral("GET"), params));
+    const Json data = wait(f.api->callflow(QStringLiteral("f-meeting-0001"), QStringLiteral("GET"), params));
+    // A run that was refused or lost its parameters would leave nothing to find in the log.
+    QVERIFY(data.contains("answer"));
+    const auto plainRun = f.standin.lastRequest("/flow/f-meeting-0001");
+    QVERIFY(carried(plainRun, "sk-flow-SECRET-2"));
+    QVERIFY(carried(plainRun, "sk-flow-SECRET-3"));
     f.standin.withData([](standin::Json& d) {
         d["workspace"]["flows"][0]["content"] = R"({"nodes":[{"apikey":"sk-flow-SECRET-4"}]})";
     });
     QVERIFY(wait(f.api->getflowlist()));
     // Only the printed text may be masked: the list in memory still has the full content.
     QVERIFY(toQString(f.api->flowList[0]["content"].get<std::string>()).contains("SECRET-4"));
-    // The run returns once the stream is being read; its lines follow, and the list outlives the
-    // test in case the end of the body comes after the fixture has closed the stand-in.
+    // The plain run's request is forgotten, so the one looked at below is the debug run's.
+    f.standin.clearRequests();
+    // The run returns once the stream is being read; its lines and its end follow. The list and
+    // the flag are shared with the callbacks, as a failed check may leave the test before the end.
     auto lines = std::make_shared<QStringList>();
-    wait(f.api->callflowwithdebug(QStringLiteral("f-meeting-0001"), QStringLiteral("GET"), params,
-                                  Velnor_API::lineCallback([lines](const QString& l) { *lines << l; })));
-    // The reply with code 0 is the last line of the stream, so by then the whole run has had its
-    // chance to be printed.
+    auto ended = std::make_shared<bool>(false);
+    wait(f.api->callflowwithdebug(
+        QStringLiteral("f-meeting-0001"), QStringLiteral("GET"), params,
+        Velnor_API::withEnd(Velnor_API::lineCallback([lines](const QString& l) { *lines << l; }),
+                            [ended] { *ended = true; })));
+    // The reply with code 0 is the last line of the stream.
     QTRY_VERIFY(!lines->isEmpty() && lines->last().contains("\"code\":0"));
+    // The client may still print after it has handed that line over, so the log is read only once
+    // it has finished with the stream.
+    QTRY_VERIFY(*ended);
+    const auto debugRun = f.standin.lastRequest("/flow/f-meeting-0001");
+    QVERIFY(carried(debugRun, "sk-flow-SECRET-2"));
+    QVERIFY(carried(debugRun, "sk-flow-SECRET-3"));
+    // A line of the test's own shows that the log was still being written after the last run.
+    velnor::print(QStringLiteral("every run has ended"));
     const QString log = logText();
+    QVERIFY(log.contains("every run has ended"));
     // These come first to show that the calls were logged at all; on an empty log the checks for
     // absence would pass for nothing.
     QVERIFY(log.contains("pluginlist"));
     QVERIFY(log.contains("updateplugin"));
     QVERIFY(log.contains("flowlist"));
-    // Every secret planted above contains this word, so one search covers all four. The next line
-    // looks for the value the demo plugin came with.
+    // One by one first, so that a failure names the secret that was printed.
+    for (const char* secret : {"SECRET-1", "SECRET-2", "SECRET-3", "SECRET-4"})
+        QVERIFY2(!log.contains(QLatin1String(secret)), secret);
+    // Every secret planted above contains this word, so this also finds one masked only in its
+    // last characters. The next line looks for the value the demo plugin came with.
     QVERIFY(!log.contains("SECRET"));
     QVERIFY(!log.contains("weather-api-key"));
-    // Ends the redirection before the fixture goes, so later tests do not write to its log.
-    PrintRedirect::reset();
 }
 
 void TestWorkspaceApi::plugins()
